The identification and taker tests let some wrong readings of the builders' documented rules pass. Among the series cases that expect SCAN, 900 is the highest, although the rule covers 900 and up. The sender as taker is tried only with flags meaning contributor, which every party already has in the base row, so reading another party's flag would go unnoticed. The service type is not checked for blank or non-numeric values, and the contributor flag is not checked on its own for unknown codes. Please cover these cases, since a mistake here would put wrong data into the document.

These tests exist to fix how codes in a bill's row become values of the document, so a case is worth having only if a plausible wrong reading would fail it. Judged that way, four rules are weaker than they look. The series rule has no case above 900, the sender's flag is never given a distinguishing value when the sender is the taker, and two small functions, tipoServicoDaLinha and indicadorIE, have documented results that nothing calls for directly.

The sender is the clearest gap. The two R cases in casosTomador set CONT_REM to "1" and "S", and both expect inContribuinte. The base row from linhaModelo57 already holds "1" in CONT_REM, CONT_EXE, CONT_REC, CONT_DEST and CONT_OUT. If letter R were wrongly tied to CONT_DEST, the builder would find "1" there and still return inContribuinte, so both cases would pass. With CONT_REM set to "2", the correct builder returns inIsento, while the wrong one still finds "1" in CONT_DEST and returns inContribuinte, which fails. One extra row is enough, and it belongs beside the other R rows.

For the emission form, the header describes series 900 and up as SCAN, while the comment over the table speaks of series 900 as if it were a single value. The 899 case fixes the lower side of the boundary, but an equality test against 900 would satisfy it too. Series 901 with flag N and type 1 separates the two readings: the documented rule gives teSCAN, whereas an equality test would fall through to TIPO_EMIS and give teNormal. Series 999 with type 8 does the same at the top of the three-digit range, where the wrong reading would give teSVCSP. I expect teContingencia in the component for both, because that is what goes with SCAN for series 900, and the builder probably handles the whole range in one branch. The contingency time and reason stay empty, so the last field is false. The comment should then say 900 and up.

The service type needs its own test. tipoServicoDaLinha promises 0 for a blank TIPOSERV and -1 for a value that is no number. Neither promise can be read safely from ide.tpServ, because the first member, tsNormal, is also what an untouched field holds. Calling the function directly with "" and "X" shows 0 and -1 as distinct results. I add "0" and "3" so that a function returning a constant for any text would fail as well.

I deliberately do not assert what preencherIde does with -1. The header does not say, and I would have to guess whether the builder stops, warns or falls back to a default. For the same reason I leave out mixed text such as "1A", since the documentation does not settle how a partly numeric value is read.

For the contributor flag, the taker table mixes two questions: which column a letter selects and what the flag in it means. A direct test of indicadorIE answers the second one alone and puts both spellings of each status side by side. The interesting input is "3". The code table of IndIEDest turns an unrecognised code into its first member, inContribuinte, whereas indicadorIE documents anything else as not a contributor. If the function were ever rewritten on top of that table, "3" would change from inNaoContribuinte to inContribuinte, and this case would catch it. "X" covers a letter that is neither S nor N.

I considered putting the unknown flags into casosTomador as further rows instead. That would run the whole taker builder for each one, and a failure would not tell whether the column or the meaning was wrong. The separate test is cheaper to read, and the table stays concerned with which letter uses which flag.

In both new tests the loop prints the input on failure, because several inputs share an expected result. The new rows reuse Montagem, com and the existing case structures, so no helper has to change. What remains to check is that the builders meet their documented rules, and a failure in any of these cases would point to a disagreement between a header and its implementation.

@@ -73,6 +73,22 @@
     }
 }
 
+// Called directly because the document can't tell these results apart: tsNormal is also what an
+// untouched field holds. Blank counts as 0, but a value that is no number must stay recognisable.
+TEST(TipoServicoDaLinha, BlankIsZeroAndNoNumberIsMinusOne) {
+    const std::pair<const char*, int> casos[] = {
+        {"0", 0},
+        {"3", 3},
+        {"", 0},
+        {"X", -1},
+    };
+    for (const auto& [tipoServ, esperado] : casos) {
+        Montagem montagem(com(linhaModelo57(), {{"TIPOSERV", std::string(tipoServ)}}));
+        auto contexto = montagem.contexto();
+        EXPECT_EQ(tipoServicoDaLinha(contexto.linha), esperado) << "TIPOSERV=" << tipoServ;
+    }
+}
+
 // One combination of series, contingency flag and type, with the two results it must give. The
 // document and the sending component keep separate emission forms, which can differ.
 struct CasoForma {
@@ -85,7 +101,7 @@
     bool fsda;  // dhCont and xJust filled
 };
 
-// The order of the checks is series 900, then the contingency flag, then TIPO_EMIS. So 900 with
+// The order of the checks is series 900 and up, the contingency flag, then TIPO_EMIS. So 900 with
 // flag S and type 5 gives SCAN, and flag S with type 1 gives FS-DA. Type 5 without the flag also
 // gives FS-DA, but leaves the contingency time and reason empty. Series 899 is treated as an
 // ordinary one.
@@ -102,6 +118,9 @@
     {"tipo desconhecido", "001", "N", "3", TipoEmissao::teNormal, TipoEmissao::teDPEC, false},
     {"tipo em branco", "001", "N", "", TipoEmissao::teNormal, TipoEmissao::teDPEC, false},
     {"série 899", "899", "N", "8", TipoEmissao::teSVCSP, TipoEmissao::teSVCSP, false},
+    // 900 is a lower bound, not a single special series: the type is ignored above it too.
+    {"série 901", "901", "N", "1", TipoEmissao::teSCAN, TipoEmissao::teContingencia, false},
+    {"série 999", "999", "N", "8", TipoEmissao::teSCAN, TipoEmissao::teContingencia, false},
 };
 
 class FormaEmissao : public testing::TestWithParam<CasoForma> {};
@@ -193,6 +212,9 @@
 const CasoTomador casosTomador[] = {
     {"R", "CONT_REM", "1", Tomador::tmRemetente, IndIEDest::inContribuinte},
     {"R", "CONT_REM", "S", Tomador::tmRemetente, IndIEDest::inContribuinte},
+    // The base row says contributor for every party, so it takes another status to show that R
+    // reads the sender's flag.
+    {"R", "CONT_REM", "2", Tomador::tmRemetente, IndIEDest::inIsento},
     {"C", "CONT_EXE", "2", Tomador::tmExpedidor, IndIEDest::inIsento},
     {"P", "CONT_REC", "9", Tomador::tmRecebedor, IndIEDest::inNaoContribuinte},
     {"D", "CONT_DEST", "N", Tomador::tmDestinatario, IndIEDest::inIsento},
@@ -219,6 +241,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TabelaTomador, testing::ValuesIn(casosTomador));
+
+// The meaning of a flag by itself, whichever party it belongs to. An unknown code such as 3 is not
+// a contributor here, although the code table of IndIEDest would read it as one.
+TEST(IndicadorIE, BothSpellingsAndUnknownFlags) {
+    const std::pair<const char*, IndIEDest> casos[] = {
+        {"1", IndIEDest::inContribuinte},
+        {"S", IndIEDest::inContribuinte},
+        {"2", IndIEDest::inIsento},
+        {"N", IndIEDest::inIsento},
+        {"9", IndIEDest::inNaoContribuinte},
+        {"", IndIEDest::inNaoContribuinte},
+        {"3", IndIEDest::inNaoContribuinte},
+        {"X", IndIEDest::inNaoContribuinte},
+    };
+    for (const auto& [flag, esperado] : casos) {
+        EXPECT_EQ(indicadorIE(flag), esperado) << "flag=" << flag;
+    }
+}
 
 // With the five columns erased, the result can't come from a flag: under Firebird the indicator is
 // contributor whatever the taker.
